When a file name from the game differs from the name on disk only in upper and lower case, the lookup finds the file only if the difference lies in the letters A to Z. A game that asks for "TÜR.OGG" does not get an existing "tür.ogg", although "TOR.OGG" does get "tor.ogg". Games written in German, Russian or Greek can therefore lose sounds and other files. Accented and non-Latin letters of the game's code page should be matched without regard to case too. A file that is found today must still be the one chosen.

The search at the end of `safepath` runs when no file has exactly the requested name. It lists the folder, compares each entry with `ondisk` through `sameignoringcase`, and keeps the first match in name order. The comparison goes byte by byte through `lowerascii`, which changes only the bytes from 'A' to 'Z'. Both strings are UTF-8 there, so a letter such as Ü is two bytes, and neither of them is ever lowered.

Take the name "T\xDCR.OGG" in code page 1252 and a folder that holds "tür.ogg". In UTF-8 the requested Ü is C3 9C and the ü on disk is C3 BC. The two names have the same length, and T, R and OGG match after lowering, but 9C and BC differ. So `best` stays empty and `safepath` returns `exact`, a path where no file exists. With "TOR.OGG" and "tor.ogg" the same loop succeeds, which makes the failure look arbitrary to someone who writes a game.

Lowering the UTF-8 bytes further is not an option, because case pairs do not follow a byte rule there. `codepage.h` already declares `lowerletters`, which lowers every letter of a text in a given code page, and `fromutf8`, which brings a UTF-8 name into that code page. I therefore do the wider comparison in the game's code page: the requested name is already in it, and each entry is converted to it. That avoids a second case table in this code and also covers code pages such as 1251 and 1253.

The conversion needs care, because by default `fromutf8` turns a character the code page lacks into "?". A requested name may contain a question mark, so an unrelated file with a foreign character in that position could then match. I pass "/" as the replacement instead. A directory entry cannot contain a slash, and `issafename` refuses one in the requested name, so an entry with an unconvertible character never matches by this route.

Files that are found today must stay the ones chosen, so a single looser comparison is not enough. Suppose the name is "T\xFCR.OGG" and the folder holds both "tÜr.ogg" and "tür.ogg". The present loop matches only "tür.ogg" and returns it. If both counted as equal matches, name order would pick "tÜr.ogg", because 9C sorts before BC, and an existing game would silently get another file.

For that reason I rank the matches with `NameFit`: `none`, then `letters`, then `ascii`. `WantedName::fit` tries `sameignoringcase` first and reports `ascii` when it succeeds, so every entry that matches today gets the highest rank. `findentry` replaces its candidate when the new fit is better, or when the fit is equal and the entry comes earlier in name order. In the example "tür.ogg" wins whichever entry the directory lists first. The result still does not depend on the listing order, which is what the present comment asks for.

I limit the wider comparison to names that need it. When the requested name is pure ASCII, `lowered_` stays empty and `fit` stops after the ASCII test, so such names get exactly the result they get now. An entry that is pure ASCII is also rejected before any conversion. This saves work in large folders, and it also rules out an odd case: in the Turkish code page a dotted capital İ might be lowered to a plain i, and then "TİTLE" could match "title". I would rather not treat those two names as the same.

Double-byte text in code page 932 also fits this scheme. A trail byte can have the value of an ASCII letter, so lowering single bytes of that text would damage characters. `lowerletters` takes the code page number and is meant for text in it, so it should handle pairs as whole characters; that is worth a check in a test. A name with a two-byte character always contains a lead byte above 0x7F, so `onlyascii` sends it to the wider comparison.

I move the directory loop into `findentry`, because with the ranking it is no longer a detail inside `safepath`. It has its own `std::error_code`, and a folder that cannot be opened still yields an empty result, after which `safepath` returns `exact` as it does today. The early return for an exact name stays in front of the search, so a file that exists under its exact name needs neither a conversion nor a listing.

Callers notice one difference: a path that used to name no file can now name an existing one. `archiveextract.cpp` tests the result for a regular file, so a member whose name differs only in the case of such a letter now counts as present. That matches how names differing in A to Z are already treated. The header comment promises that a name differing in ASCII case is found, and this promise still holds.

A test should create "tür.ogg", ask for "T\xDCR.OGG" under code page 1252 and expect the path of the existing file. A second test should create both spellings from the ranking example and expect "tür.ogg", which guards the present choice. A third should ask for a name with "?" and a non-ASCII letter while the folder holds a file with a character outside the code page in that position, and expect the exact path back. A Cyrillic pair under 1251 would show that the game's code page is really the one used.

@@ -1,5 +1,6 @@
-// The current folder as a variable, path splitting and joining, and the check
-// that keeps names from game data, saves and scripts inside their folder.
+// The current folder as a variable, path splitting and joining, the check that
+// keeps names from game data, saves and scripts inside their folder, and the
+// search for a file whose name differs from the one asked for only in case.
 #include "gamedata/folders.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 bool isseparator(char c) { return c == '/' || c == '\\'; }
 
+// A to Z only: the bytes of any other letter of a UTF-8 name stay as they are.
 char lowerascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameignoringcase(std::string_view a, std::string_view b) {
@@ -25,6 +27,37 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return lowerascii(x) == lowerascii(y); });
 }
+
+bool onlyascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How a name on disk fits the name asked for, the better fit last: not at all,
+// but for the case of any letters, but for the case of A to Z.
+enum class NameFit { none, letters, ascii };
+
+// A name from the game, to be compared with the names in a folder.
+class WantedName {
+ public:
+  // name is in the game's code page, ondisk the same name in UTF-8.
+  WantedName(std::string_view name, std::string_view ondisk) : ondisk_(ondisk) {
+    if (!onlyascii(name)) lowered_ = lowerletters(name, page_);
+  }
+
+  NameFit fit(std::string_view entry) const {
+    if (sameignoringcase(entry, ondisk_)) return NameFit::ascii;
+    if (lowered_.empty() || onlyascii(entry)) return NameFit::none;
+    // No file name has a "/", so a character the code page lacks fits nothing.
+    const std::string lowered = lowerletters(fromutf8(entry, page_, "/"), page_);
+    return lowered == lowered_ ? NameFit::letters : NameFit::none;
+  }
+
+ private:
+  int page_ = gamecodepage();
+  std::string ondisk_;
+  std::string lowered_;  // in the game's code page; empty for an ASCII name
+};
 
 std::string normalfolder(const fs::path& p) {
   std::string s = p.lexically_normal().string();
@@ -36,6 +69,26 @@
   std::error_code ec;
   fs::path p = fs::current_path(ec);
   return ec ? std::string("/") : normalfolder(p);
+}
+
+// The name in folder that fits best; empty when none does. Of equal fits it is
+// the first in name order, so the choice does not depend on the order the
+// directory lists them in.
+std::string findentry(std::string_view folder, const WantedName& wanted) {
+  std::string best;
+  NameFit bestfit = NameFit::none;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(std::string(folder)), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    const NameFit fit = wanted.fit(entry);
+    if (fit == NameFit::none || fit < bestfit) continue;
+    if (fit > bestfit || entry < best) {
+      best = entry;
+      bestfit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,15 +144,10 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-  // Names that differ only in case: take the first in name order, so the
-  // choice does not depend on the order the directory lists them in.
-  std::string best;
-  for (fs::directory_iterator it(fs::path(std::string(folder)), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (sameignoringcase(entry, ondisk) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? exact : joinpath(folder, best);
+  // Names that differ only in case: one that differs only in A to Z goes before
+  // one that differs in other letters of the game's code page as well.
+  const std::string found = findentry(folder, WantedName(name, ondisk));
+  return found.empty() ? exact : joinpath(folder, found);
 }
 
 std::string datafolder() {
